The list filter for frequency manager files takes one list name or nothing. A user who wants two of five lists must import everything, or import each list separately. Asking for "Ham, Air" fails with an error saying that no list has that name.

Let the filter name several lists with commas between them, ignoring blanks around each name, and read those lists in file order. A filter that is exactly one list's name must still mean that list, even if the name contains a comma. If a name is unknown or missing, the error should say which.

The filter in `read_freq_manager` is a single exact key. The code calls `lists->find(filters.list)`, and if that fails it sets `out.error` and returns -1. The loop then repeats the same idea with `name == filters.list`, so exactly one list can pass whenever the filter is not empty. The only other choice is an empty filter, which reads every list.

That leaves a gap between one list and all of them. Take a file with the lists Ham, Air and Marine, holding 12, 30 and 5 bookmarks, and a user who wants the first two. With the filter "Ham, Air", the present code looks for a list whose key is that whole text and fails with "no list is named Ham, Air (the lists: Ham, Air, Marine)". The message is awkward too, because it denies a name that appears word for word in the list it prints.

`list_filters::list` is a plain string filled in by the caller, and the header is used by other code, so I keep the field and only widen what its text can mean. A comma is the natural separator, since the error message already joins the names with a comma and a blank. A user can then copy part of that message back as a filter.

The difficulty is that a list name is an arbitrary JSON key and can itself contain a comma. A blind split at commas would break a filter such as "Air, civil" when that is one list's name, and that filter works today. So `choose_lists` first asks whether the whole text is a list name, and if so it chooses that list alone. Every filter that finds a list today therefore finds the same list afterwards.

Only when the whole text is not a name do I read it piece by piece. At each position `leading_name` looks for the longest list name that the remaining text starts with, provided that nothing but blanks stands between the name and the next comma or the end. With the lists "Air" and "Air, civil" in one file, "Air, civil, Ham" then chooses "Air, civil" and "Ham", while "Air, Ham" chooses "Air" and "Ham". The condition on what follows the name also stops "Ham" from matching the start of "Ham Radio".

Taking the longest name is a greedy rule without backtracking. With the lists "A", "A, B" and "B, C", the filter "A, B, C" takes "A, B" and then complains that no list is named C, although "A" plus "B, C" would also fit. I accept that, because the result is a clear error and not a silent wrong choice, and a search over all splits would be hard to explain to a user. Similarly, a name that begins with a blank can only be asked for alone, since blanks before a name are skipped.

The errors need some care because they are all the user sees. For "Ham, Sea" the present text blames the whole filter, whereas the new text is "no list is named Sea (the lists: Ham, Air, Marine)". The wording and the list of names stay as they are, so a plain unknown name such as "Sea" produces the same message as before. For "Ham," or a filter of blanks there is no name to blame, and "no list is named" followed by nothing would be confusing. That case gets its own text, `a list name is missing in "Ham,"`, again followed by the lists.

I considered ignoring an empty piece instead, but a filter of just "," would then choose nothing and leave every list out. The user would get a result about an empty selection when the real fault is in the filter text. Refusing it immediately is in line with how an unknown name is already handled, which is to set `out.error`, return -1 and read no list.

The order of the channels should remain the order of the file, not the order of the names in the filter. The loop over `lists->items()` already gives file order, so I keep it and only change its test to a lookup in `chosen`. This also settles repetition: "Ham, Ham" puts the name into `chosen` twice, but the loop visits the list once, so no bookmark is read twice. The number of lists is small, so `std::find` in a vector is sufficient.

The counting of rows left out needs no new code. Any list that is not chosen still falls into the existing `else if` branch, which adds the size of its bookmarks to `left_by_filters`. In the example, "Ham, Air" reads both lists and counts 5 rows left out for Marine. Because `read_list` is called only for chosen lists, a malformed bookmark in Marine does not block an import of the other two, just as an unselected list does not block one today.

Byte comparison is safe here even for names outside ASCII. In UTF-8 the bytes for a comma and a blank never occur inside a longer character, so a cut at either one cannot split a character. I do not fold letter case: matching is exact today, and two lists whose names differ only in case would become ambiguous.

A test should pin down that "Ham, Air" and "Air,Ham" give the same channels in file order, with the third list counted in `left_by_filters`. It should also cover a name containing a comma, both alone and beside another name, and a repeated name that is read once. For the errors, "Ham, Sea" should name Sea, "Ham," should report the missing name, and a single unknown name should keep its present text. The opening comment speaks of "the one asked for", so it has to change as well.

@@ -1,12 +1,15 @@
 // The SDR frequency manager's lists: {"lists": {NAME: {"bookmarks": {KEY:
 // {"frequency": Hz, "bandwidth": Hz, "mode": N}}}}}, the bookmark's key
-// being its name. Read in file order, every list or the one asked for.
+// being its name. Read in file order, every list or those asked for by
+// name: one, or several with commas between them ("Ham, Air").
 #include "report/foreign_list.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,40 @@
     return text ? text + 2 : what;
 }
 
+// text from its first character that is no blank.
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 std::string list_names(const json& lists)
 {
     std::string out;
     for (const auto& [name, l] : lists.items())
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// True when text starts with name and only blanks stand between the name
+// and the next comma or the end: "Ham" starts "Ham , Air", not "Ham Radio".
+bool starts_with_name(std::string_view text, std::string_view name)
+{
+    if (name.empty() || text.substr(0, name.size()) != name)
+        return false;
+    const std::string_view after = skip_blanks(text.substr(name.size()));
+    return after.empty() || after.front() == ',';
+}
+
+// The length of the list name text starts with, 0 when it starts with none.
+// A name may hold a comma itself, so the longest one counts.
+size_t leading_name(std::string_view text, const json& lists)
+{
+    size_t longest = 0;
+    for (const auto& [name, l] : lists.items())
+        if (name.size() > longest && starts_with_name(text, name))
+            longest = name.size();
+    return longest;
 }
 
 // The name a bookmark had before the list made it unique: "Tower (2)" is
@@ -87,6 +118,35 @@
     }
 }
 
+// Puts the names of the lists wanted asks for into chosen: the list of
+// exactly this name, else several with commas between them. false, with
+// error saying why, when one of them is missing or no list has it.
+bool choose_lists(const std::string& wanted, const json& lists, std::vector<std::string>& chosen, std::string& error)
+{
+    if (lists.contains(wanted)) {
+        chosen.push_back(wanted);
+        return true;
+    }
+    std::string_view rest = wanted;
+    for (;;) {
+        rest = skip_blanks(rest);
+        const size_t length = leading_name(rest, lists);
+        if (length == 0) {
+            std::string_view missing = rest.substr(0, rest.find(','));
+            missing = missing.substr(0, missing.find_last_not_of(' ') + 1);
+            error = missing.empty() ? "a list name is missing in \"" + wanted + "\""
+                                    : "no list is named " + std::string(missing);
+            error += " (the lists: " + list_names(lists) + ")";
+            return false;
+        }
+        chosen.emplace_back(rest.substr(0, length));
+        rest = skip_blanks(rest.substr(length));
+        if (rest.empty())
+            return true;
+        rest.remove_prefix(1);   // the comma
+    }
+}
+
 }  // namespace
 
 int read_freq_manager(std::string_view text, const list_filters& filters, foreign_list& out)
@@ -103,12 +163,11 @@
         out.error = "JSON without the frequency manager's \"lists\"";
         return -1;
     }
-    if (!filters.list.empty() && lists->find(filters.list) == lists->end()) {
-        out.error = "no list is named " + filters.list + " (the lists: " + list_names(*lists) + ")";
+    std::vector<std::string> chosen;   // stays empty without a filter
+    if (!filters.list.empty() && !choose_lists(filters.list, *lists, chosen, out.error))
         return -1;
-    }
     for (const auto& [name, body] : lists->items()) {
-        if (filters.list.empty() || name == filters.list)
+        if (filters.list.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
             read_list(name, body, out);
         else if (body.is_object() && body.contains("bookmarks") && body["bookmarks"].is_object())
             out.left_by_filters += int(body["bookmarks"].size());
